The test for a staged file that disappears during an interrupted swap tries only one situation: both old files are set aside and the new database is lost. Recovery should also be checked when the swap stops earlier or later, and when the other staged file is lost. A rollback from a half-finished swap is where old and new files could end up mixed.

lostStagedFileRollsBack() interrupts run() when the step handler reaches 3, deletes m_staged.at(0), and expects recover() to return RolledBack with the folder equal to m_before. Both the step and the deleted file are hard-coded, so the test covers a single combination. In it, both old files are set aside, no new file has been placed, and the new database is the one that is missing. That is the most uniform state a rollback can start from, because each old file is in the same condition.

The less uniform states matter more. If run() stops at step 2, the old database is set aside but its journal file still has its own name, so recovery has to restore one file and leave the other alone. If it stops at step 4, the restored database already sits under the target name, and losing the second staged file then means the new database must give way to the old one. The class promises that a crash at any moment can be repaired and that the old files come back when a staged file has gone, so both outcomes follow from its contract.

I turn the test into a data-driven one with two columns: the step at which the swap stops and the index in m_staged of the file to delete. The slots beside it already pair a test with a _data function, so this fits the class, and each case gets a fresh folder and its own name in the output. Separate test functions would repeat the same interruption, deletion and comparison for each case. A loop inside the function would reuse a folder that an earlier pass had already changed.

The present scenario stays as the row with step 3 and index 0, and its expected result is unchanged. With step 4 and index 1, the handler throws after the database is in place and the test deletes the staged file for novo.db. RolledBack and m_before then require balcora.db to hold its old bytes again and novo.db to be absent. The present lines can never produce that situation, because the handler only compares with 3. The other two rows are step 2 with index 0, and step 3 with index 1, where the database could still be placed but its companion cannot.

A row is only valid if the chosen file still has its staged name at that step, otherwise QFile::remove() fails and the QVERIFY around it reports the mistake. That rules out index 0 from step 4 onwards. I also leave out step 1 with a lost database: the old one is still under the target name with nothing set aside, and how recovery reads that state has to be checked in the implementation first. The two closing comparisons suit all four rows as they stand, since a rollback has the same result wherever it starts.

@@ -55,6 +55,7 @@
     void swapPutsEveryFileInPlace();
     void interruptedSwapIsSettled_data();
     void interruptedSwapIsSettled();
+    void lostStagedFileRollsBack_data();
     void lostStagedFileRollsBack();
     void failedRenamePutsEverythingBack();
     void unreadableJournalTouchesNothing_data();
@@ -158,17 +159,30 @@
     QCOMPARE(SwapJournal::recover(m_dir->path()), SwapJournal::Recovery::Clean);
 }
 
+void TestSwapJournal::lostStagedFileRollsBack_data() {
+    QTest::addColumn<int>("step");
+    // Index in m_staged: 0 is the new database, 1 the new table. The file must still be under its
+    // staged name at the given step, or the test could not remove it.
+    QTest::addColumn<int>("lost");
+    // The old journal still has its own name here, so only the database has to be put back.
+    QTest::newRow("database lost, old database set aside") << 2 << 0;
+    QTest::newRow("database lost, old journal set aside") << 3 << 0;
+    QTest::newRow("table lost, old journal set aside") << 3 << 1;
+    // The restored database is already in place and has to give way to the old one.
+    QTest::newRow("table lost, database in place") << 4 << 1;
+}
+
 void TestSwapJournal::lostStagedFileRollsBack() {
-    SwapJournal swap = journal();
-    swap.setStepHandler([](int reached) {
-        // At step 3 both old files have been set aside and no new one is placed, so the staged
-        // database is still under its staged name and can be removed below.
-        if (reached == 3)
+    QFETCH(int, step);
+    QFETCH(int, lost);
+    SwapJournal swap = journal();
+    swap.setStepHandler([step](int reached) {
+        if (reached == step)
             throw Interrupted{};
     });
     QVERIFY_THROWS_EXCEPTION(Interrupted, swap.run());
-    // The new database went missing before it took its place: the swap cannot be finished.
-    QVERIFY(QFile::remove(m_staged.at(0)));
+    // A new file went missing before it took its place: the swap cannot be finished.
+    QVERIFY(QFile::remove(m_staged.at(lost)));
 
     QCOMPARE(SwapJournal::recover(m_dir->path()), SwapJournal::Recovery::RolledBack);
     QCOMPARE(contents(m_dir->path()), m_before);
